The Python-facing members of PyPipeline that only read or empty the engine pipeline are written out one by one. Each repeats the step from the Python object to the pipeline it holds, and `satisfies` and `__repr__` also carry their whole conversion in the middle of the class declaration. That makes it hard to see at a glance which engine operation backs `clear`, `__len__`, `name`, `passes`, `requires`, `satisfies`, `__str__` and `__repr__`. Tidy these eight so that the declaration reads as a plain mapping. Python code must notice no difference in names, results, order or borrowing.

The part of `bind_pipeline` from `clear` to `__repr__` declares eight members, and each one supplies its own lambda. All eight lambdas begin in the same way: they take a `Self&` or `const Self&`, call `self.value()`, and do something with the engine `Pipeline` that comes back. In `clear`, `__len__`, `name` and `__str__` that something is a single member call. In `passes` it is a call to `python_passes`, and in `requires` it is a call to `string_list`. The unwrapping is therefore written eight times and tells the reader nothing new after the first.

The other two members are harder to read. `satisfies` builds an `nb::set` inside a lambda nested in another lambda, which pushes the indentation far to the right. `__repr__` declares a string, passes it to `debug` and returns it. Both are conversions from a `Pipeline` to a Python-facing value, which is the job `python_passes` already does as a named function above the class declaration. So the file has two styles for one kind of work, and the declaration is where they get mixed.

I want to separate the two concerns. The conversions become named functions that take a `const Pipeline&`, next to `python_passes`: `required_names`, `satisfied_names` and `pipeline_repr`. The unwrapping becomes one small adapter, `on_pipeline`, which takes an operation on the engine pipeline and returns a body that applies the operation to `self.value()`. Each of the eight declarations then consists of the Python name and the operation behind it, for example `on_pipeline(&Pipeline::len)` or `on_pipeline(&satisfied_names)`.

The operations come in two shapes, pointers to member functions and pointers to free functions. `std::invoke` handles both with one expression, so the adapter needs no overloads, and the only new include is `<functional>`. I considered extracting just the two long bodies and leaving the short lambdas alone. That would fix the nesting but keep the repeated `self.value()`, and the declaration would still have to be read lambda by lambda. A macro would shorten the lines as well, but it would hide the types and does not suit a file that builds its bindings from templates.

Constness needs care. `ThreadBound` offers `value()` in a const and a non-const form, and the shell passes a const receiver to a `method` or `getter` body and a mutable one to a `changing_method` body. If the adapter's lambda took `const PyPipeline&`, `&Pipeline::clear` would not compile with it. I therefore let the lambda take `auto& self`, so the constness of the receiver carries through to the `Pipeline`. A reader still sees a const pipeline and only `clear` sees a mutable one. Using a non-const member function with `method` remains a compile error, as it is today.

Return values need a look too. The present lambdas use plain `auto` deduction and so return by value, and the adapter's lambda does the same. The `Pipeline` members used here return by value already: `len` gives a `std::size_t`, and `name` and `display` give a `std::string`. The `void` result of `clear` passes through `return std::invoke(...)` without special treatment, and the shell already turns a `void` body into `None`. Taking the address of `name` and `len` is safe although they are overrides, because neither is overloaded in `Pipeline` and a call through a member pointer still dispatches virtually.

The thread check, the borrow and the fault guard do not live in these lambdas. The shell performs them around the body according to the kind of member, so I keep `changing_method`, `method` and `getter` exactly where they stand. `clear` still takes the exclusive borrow and the seven others still take a shared one. The order of the `.def` calls stays the same as well.

Take a pipeline named "p" without passes. Today `len(p)` evaluates `self.value().len()` and gives 0, `p.name` gives "p", and `p.requires` passes an empty vector to `string_list` and gives an empty list. With the adapter, `std::invoke(&Pipeline::len, self.value())` is the same call and gives 0, and the other two give "p" and an empty list again.

Now take a pipeline that counts "a" and "b" as provided. Today the inner lambda of `satisfies` adds an `nb::str` for each name, built from its data and size, and Python receives the set {"a", "b"}. `satisfied_names` runs the same loop with the same construction of `nb::str`, so the result is the same set. After `clear()`, which returns `None` both before and after, the engine empties its satisfied names together with the passes, and the set is empty.

Since behaviour must not move, the tests worth having compare results through Python: the length and `passes` before and after `clear`, the types of `requires` and `satisfies` as list and set, and `str` and `repr` of a small named pipeline. Calling `clear` also pins the mutable path through the adapter. Existing tests of these members probably cover most of this already and should pass unmodified. No other file has to change, because the new functions and the adapter are used only in this file.

@@ -1,5 +1,6 @@
 // PyPipeline: a named group of passes that runs as one step.
 
+#include <functional>
 #include <thread>
 #include <unordered_set>
 
@@ -21,6 +22,20 @@
 nb::list python_passes(const Pipeline& pipeline) {
     nb::list out;
     for (const Pass& pass : pipeline.passes()) out.append(pass_to_python(pass));
+    return out;
+}
+
+nb::list required_names(const Pipeline& pipeline) { return string_list(pipeline.requirements()); }
+
+nb::set satisfied_names(const Pipeline& pipeline) {
+    nb::set out;
+    pipeline.satisfies().for_each([&](const std::string& name) { out.add(nb::str(name.data(), name.size())); });
+    return out;
+}
+
+std::string pipeline_repr(const Pipeline& pipeline) {
+    std::string out;
+    pipeline.debug(out);
     return out;
 }
 
@@ -66,6 +81,14 @@
     std::unordered_set<const PyPipeline*> searched_;
 };
 
+// The body of a member that is one operation on the engine pipeline: a
+// member function of Pipeline, or a function that takes one. The pipeline is
+// const where the receiver is, so only a changing method can change it.
+template <class Operation>
+auto on_pipeline(Operation operation) {
+    return [operation](auto& self) { return std::invoke(operation, self.value()); };
+}
+
 }  // namespace
 
 void bind_pipeline(nb::module_& module) {
@@ -84,24 +107,14 @@
                 self.value().add(std::move(added));
             },
             param("pass", &extract_pass)))
-        .def(changing_method("clear", [](Self& self) { self.value().clear(); }))
-        .def(method("__len__", [](const Self& self) { return self.value().len(); }))
-        .def(getter("name", [](const Self& self) { return self.value().name(); }))
-        .def(getter("passes", [](const Self& self) { return python_passes(self.value()); }))
-        .def(getter("requires", [](const Self& self) { return string_list(self.value().requirements()); }))
-        .def(getter("satisfies",
-                    [](const Self& self) {
-                        nb::set names;
-                        self.value().satisfies().for_each(
-                            [&](const std::string& name) { names.add(nb::str(name.data(), name.size())); });
-                        return names;
-                    }))
-        .def(method("__str__", [](const Self& self) { return self.value().display(); }))
-        .def(method("__repr__", [](const Self& self) {
-            std::string out;
-            self.value().debug(out);
-            return out;
-        }));
+        .def(changing_method("clear", on_pipeline(&Pipeline::clear)))
+        .def(method("__len__", on_pipeline(&Pipeline::len)))
+        .def(getter("name", on_pipeline(&Pipeline::name)))
+        .def(getter("passes", on_pipeline(&python_passes)))
+        .def(getter("requires", on_pipeline(&required_names)))
+        .def(getter("satisfies", on_pipeline(&satisfied_names)))
+        .def(method("__str__", on_pipeline(&Pipeline::display)))
+        .def(method("__repr__", on_pipeline(&pipeline_repr)));
     finish_class(module, cls);
 }
 
